The DrawText tests that compare pixels draw only into rectangles at the bitmap's top-left corner, so code that ignored the rectangle's left or top edge would still pass. They also leave several promises in the header unchecked: centring and right alignment of text with several lines, the returned height of top-aligned text, that measuring draws nothing and leaves the left and top edges alone, and that clipped text keeps its exact pixels. Please cover these, including prefix underlines in aligned text. Existing checks must stay as strict, and DrawText itself must not change.

The comparison in these tests is sound, but it is fed with rectangles that hide a whole class of mistakes. `WordBreakPlacesTheLines` builds `Rect rect{0, 0, c.width, kHeight}`, the clipping test uses `{0, 0, 30, 12}`, and the placement cases are compared through `c.rect` without any shift. When left and top are both zero, adding them and forgetting them give the same picture. `Measure` does start at (10, 20), but it reads back only a width and a height, so it cannot see a position either.

The centred "AB" case shows this with numbers. "AB" is 12 pixels wide, so in 100 pixels it belongs at x 44. An implementation that computed 44 and forgot to add the left edge would match today. With the rectangle moved to (24, 10), the expected image has the text at x 68 and y 10, while the faulty implementation still draws at 44, so `Same` returns false and the case fails.

I therefore want the existing cases to run at more than one corner, instead of writing a second table of shifted ones. The wrapped cases and the placement cases already say where each line goes within its rectangle. If `Placed` coordinates count from the rectangle's own corner, one description serves any position. The two corners are (0, 0), which keeps every present comparison, and (24, 10). The widest rectangle in these cases is 100 pixels, so it ends at x 124 inside a bitmap 160 pixels wide, and a 40-pixel-high one ends at y 50 out of 60.

Moving the rectangle brings up a subtle point about the expected image. At the bitmap's corner, a glyph pixel left of the cell falls off the surface in both images. Away from the corner, DrawText would clip that pixel at the rectangle's edge, while a bare `TextOut` would leave it visible. I do not know that any glyph here has such an overhang, but the test should not depend on it. `Expected` therefore takes the rectangle and calls `IntersectClipRect` before it draws.

This does not weaken the comparison at (0, 0). If DrawText spills ink outside its rectangle, the clipped expected image is white there and the two differ. If the present comparison passes, the unclipped expected image equals a drawing that DrawText has clipped, so clipping it again removes nothing.

The clipping test gains from the same helper. Today it asks for some ink inside the 30 by 12 rectangle and none to the right of it. A version that drew only the "A" of "ABCDEFGHIJ" would satisfy both, although five 6-pixel characters fit. Comparing against the clipped `TextOut` pins the whole visible part. The `DT_NOCLIP` drawing can likewise be compared with a plain `TextOut` of the full string, which is stronger than finding a single pixel beyond the edge. I keep the ink checks next to the new comparisons, because they guard against both images being blank.

Alignment of several lines needs cases of its own. The header reserves `DT_VCENTER` and `DT_BOTTOM` for single lines but puts no such limit on `DT_CENTER` and `DT_RIGHT`. A natural mistake is to align the block by its widest line. For "AB", "ABCD" and "A" in 100 pixels, that would put all three at x 38 when centred. Aligned by their own widths of 12, 24 and 6, they belong at 44, 38 and 47, and right alignment gives 88, 76 and 94.

I also want alignment together with wrapping, but without guessing about details such as how a trailing space at a break counts towards the width. The Japanese text "設定の保存をします" at 48 pixels avoids that question, since it has no spaces, and the wrapping cases already fix its breaks. The first two lines fill the width, and the last is a single 12-pixel character. It belongs at x 18 when centred and at x 36 when right-aligned.

The return value is simply discarded at the moment, although the header says that DrawText returns the height of the text drawn. An optional output parameter on `Drawn` makes it available while callers that only want pixels stay as they are. Wrapped text must return 12 for each line, the aligned cases 36, and a single line 12. I leave the vertically centred and bottom-aligned placements out of this particular check, because the Windows function of the same name returns an offset from the rectangle's top there, and the header does not say which convention applies.

Measuring has two promises worth pinning. The header says that only the right and bottom are set, so `Measure` can assert that the left and top are still (10, 20) for each size it reads. It also says that nothing is drawn. The zero-height rectangle in `Measure` is a poor place to test that, because stray drawing might be clipped away there. A separate test starts from {10, 20, 58, 60}, where the text has room, and then looks for ink anywhere in the bitmap.

That test also compares the full rectangle afterwards. "TEL1" becomes {10, 20, 34, 32}, the three explicit lines become {10, 20, 34, 56}, and the wrapped text keeps its 48 pixels as {10, 20, 58, 56}. These follow from the sizes that the measuring cases already expect. They add the demand that a rectangle that is too tall shrinks to the text's height.

The underline needs its own look, because the drawing code probably places it separately from the glyphs. An underline that stayed at the left edge while the text moved would go unnoticed as long as the checks use left-aligned text. "S&ave" occupies 24 pixels, so in 100 it starts at 0, 38 or 76. Relative to that start, the underline must be black at 6 and 11 and must not be black at 2, 14 and 20. In the right-aligned case at corner (24, 10), the two black points are therefore at x 106 and 111.

I take the row from the font's ascent plus one, counted from the rectangle's top, so no new assumption about the font comes in. All sampled points stay well inside the bitmap. That matters because `PixelAt` returns 0 outside the surface, which would look like black.

Since many cases now run twice, a bare case name no longer says which run failed. A small helper appends the rectangle's corner, so a failure reads for example "centred at 24,10". I considered random or more numerous positions, but one corner with distinct nonzero coordinates already exposes a forgotten or swapped offset. What should hold afterwards is that position, clipping, height and measuring are each tied to a value worked out from the 6 and 12 pixel cells.

@@ -1,7 +1,8 @@
 /*
  * Checks DrawText against TextOut. The expected image draws each line with TextOut at known
  * positions, the actual one draws the whole string with DrawText, and both go into identical white
- * bitmaps with the same font. The two must match pixel for pixel. Measure runs DT_CALCRECT, and
+ * bitmaps with the same font and the same clipping. The two must match pixel for pixel, both with
+ * the rectangle in the bitmap's corner and away from it. Measure runs DT_CALCRECT, and
  * every expected position and size follows from the fixed 6/12/12-pixel cells, for example 4
  * half-width characters being 24 pixels wide.
  */
@@ -44,16 +45,22 @@
 
     struct Placed {
         const char* text;  // UTF-8
-        int x;
-        int y;
-    };
-    Surface Expected(const std::vector<Placed>& lines) {
+        int x;  // from the rectangle's left edge
+        int y;  // from the rectangle's top edge
+    };
+    // Draws each line at its place in rect, clipped to rect as DrawText clips.
+    Surface Expected(const std::vector<Placed>& lines, const Rect& rect) {
         return Render([&](Dc& dc) {
-            for (const Placed& p : lines) dc.TextOut(p.x, p.y, Sjis(p.text));
+            dc.IntersectClipRect(rect);
+            for (const Placed& p : lines) dc.TextOut(rect.left + p.x, rect.top + p.y, Sjis(p.text));
         });
     }
-    Surface Drawn(const char* text, Rect rect, unsigned format) {
-        return Render([&](Dc& dc) { DrawText(dc, Sjis(text), &rect, format); });
+    // *height, when given, gets the value DrawText returns.
+    Surface Drawn(const char* text, Rect rect, unsigned format, int* height = nullptr) {
+        return Render([&](Dc& dc) {
+            const int drawn = DrawText(dc, Sjis(text), &rect, format);
+            if (height != nullptr) *height = drawn;
+        });
     }
     Size Measure(std::string_view cp932, int width, unsigned format) {
         Size size;
@@ -63,6 +70,8 @@
             Rect r{10, 20, 10 + width, 20};
             DrawText(dc, cp932, &r, format | DT_CALCRECT);
             size = {r.Width(), r.Height()};
+            // Measuring moves the right and bottom edges only.
+            EXPECT_EQ((Point{r.left, r.top}), (Point{10, 20}));
         });
         return size;
     }
@@ -88,6 +97,13 @@
 
     static constexpr int kWidth = 160;
     static constexpr int kHeight = 60;
+    // Where the rectangles start: the second corner shows a left or top edge that is left out.
+    static constexpr Point kCorners[] = {{0, 0}, {24, 10}};
+
+    // The case name with the rectangle's corner, for failure messages.
+    static std::string At(const char* name, const Rect& r) {
+        return std::string(name) + " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+    }
     Font font;
 };
 
@@ -114,8 +130,12 @@
         std::vector<Placed> expected;
         // Every line starts at x 0, one 12-pixel line below the last.
         for (size_t i = 0; i < c.lines.size(); ++i) expected.push_back({c.lines[i], 0, static_cast<int>(i) * 12});
-        Rect rect{0, 0, c.width, kHeight};
-        EXPECT_TRUE(Same(Drawn(c.text, rect, DT_WORDBREAK), Expected(expected))) << c.name;
+        for (const Point& corner : kCorners) {
+            const Rect rect{corner.x, corner.y, corner.x + c.width, kHeight};
+            int height = 0;
+            EXPECT_TRUE(Same(Drawn(c.text, rect, DT_WORDBREAK, &height), Expected(expected, rect))) << At(c.name, rect);
+            EXPECT_EQ(height, 12 * static_cast<int>(c.lines.size())) << At(c.name, rect);
+        }
         // With word break the measured width stays the given width, and the height is 12 per line.
         EXPECT_EQ(Measure(Sjis(c.text), c.width, DT_WORDBREAK), (Size{c.width, 12 * static_cast<int>(c.lines.size())}))
             << c.name;
@@ -123,7 +143,8 @@
 }
 
 // Centring "AB" (12 wide) in 100 gives (100 - 12) / 2 = 44, and right alignment gives 88. In 40 of
-// height, vertical centring gives 14 and bottom alignment gives 28.
+// height, vertical centring gives 14 and bottom alignment gives 28. The rectangles are moved to each
+// corner, and the expected places move with them.
 TEST_F(DrawTextTest, PlacementAndCutting) {
     struct Case {
         const char* name;
@@ -142,19 +163,59 @@
         {"no prefix shows every ampersand", "&&A&B", {0, 0, 100, 40}, DT_SINGLELINE | DT_NOPREFIX, {"&&A&B", 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Same(Drawn(c.text, c.rect, c.format), Expected({c.expected}))) << c.name;
+        for (const Point& corner : kCorners) {
+            const Rect rect = c.rect.Offset(corner.x, corner.y);
+            int height = 0;
+            EXPECT_TRUE(Same(Drawn(c.text, rect, c.format, &height), Expected({c.expected}, rect))) << At(c.name, rect);
+            // The returned height is checked for text at the top of the rectangle.
+            if ((c.format & (DT_VCENTER | DT_BOTTOM)) == 0) EXPECT_EQ(height, 12) << At(c.name, rect);
+        }
+    }
+}
+
+// Each line is aligned by its own width, not by that of the widest line: "AB", "ABCD" and "A" are
+// 12, 24 and 6 wide, and the last line of the wrapped text is one 12-pixel character.
+TEST_F(DrawTextTest, AlignsEachLineByItsOwnWidth) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int width;
+        unsigned format;
+        std::vector<Placed> expected;
+    } cases[] = {
+        {"centred", "AB\r\nABCD\r\nA", 100, DT_CENTER, {{"AB", 44, 0}, {"ABCD", 38, 12}, {"A", 47, 24}}},
+        {"right", "AB\r\nABCD\r\nA", 100, DT_RIGHT, {{"AB", 88, 0}, {"ABCD", 76, 12}, {"A", 94, 24}}},
+        {"wrapped and centred", "設定の保存をします", 48, DT_WORDBREAK | DT_CENTER,
+         {{"設定の保", 0, 0}, {"存をしま", 0, 12}, {"す", 18, 24}}},
+        {"wrapped and right", "設定の保存をします", 48, DT_WORDBREAK | DT_RIGHT,
+         {{"設定の保", 0, 0}, {"存をしま", 0, 12}, {"す", 36, 24}}},
+    };
+    for (const Case& c : cases) {
+        for (const Point& corner : kCorners) {
+            const Rect rect = Rect::FromSize(corner.x, corner.y, c.width, 40);
+            int height = 0;
+            EXPECT_TRUE(Same(Drawn(c.text, rect, c.format, &height), Expected(c.expected, rect))) << At(c.name, rect);
+            EXPECT_EQ(height, 36) << At(c.name, rect);
+        }
     }
 }
 
 TEST_F(DrawTextTest, ClipsToTheRectangleUnlessNoClip) {
-    Rect rect{0, 0, 30, 12};
-    Surface clipped = Drawn("ABCDEFGHIJ", rect, DT_SINGLELINE);
-    EXPECT_TRUE(InkIn(clipped, {0, 0, 30, 12}));
-    EXPECT_FALSE(InkIn(clipped, {30, 0, kWidth, kHeight}));
-    EXPECT_TRUE(InkIn(Drawn("ABCDEFGHIJ", rect, DT_SINGLELINE | DT_NOCLIP), {30, 0, kWidth, 12}));
-    // Without DT_SINGLELINE the "B" falls on a second line at y 12, outside the 12-high rectangle,
-    // and is clipped away.
-    EXPECT_FALSE(InkIn(Drawn("A\nB", rect, 0), {0, 12, kWidth, kHeight}));
+    for (const Point& corner : kCorners) {
+        const Rect rect = Rect::FromSize(corner.x, corner.y, 30, 12);
+        Surface clipped = Drawn("ABCDEFGHIJ", rect, DT_SINGLELINE);
+        EXPECT_TRUE(InkIn(clipped, rect)) << At("clipped", rect);
+        EXPECT_FALSE(InkIn(clipped, {rect.right, 0, kWidth, kHeight})) << At("clipped", rect);
+        // What is left inside the rectangle is exactly what TextOut puts there.
+        EXPECT_TRUE(Same(clipped, Expected({{"ABCDEFGHIJ", 0, 0}}, rect))) << At("clipped", rect);
+        Surface whole = Drawn("ABCDEFGHIJ", rect, DT_SINGLELINE | DT_NOCLIP);
+        EXPECT_TRUE(InkIn(whole, {rect.right, rect.top, kWidth, rect.bottom})) << At("no clip", rect);
+        EXPECT_TRUE(Same(whole, Render([&](Dc& dc) { dc.TextOut(rect.left, rect.top, "ABCDEFGHIJ"); })))
+            << At("no clip", rect);
+        // Without DT_SINGLELINE the "B" falls on a second line 12 pixels down, outside the 12-high
+        // rectangle, and is clipped away.
+        EXPECT_FALSE(InkIn(Drawn("A\nB", rect, 0), {0, rect.bottom, kWidth, kHeight})) << At("second line", rect);
+    }
 }
 
 TEST_F(DrawTextTest, CalcRectSizes) {
@@ -175,6 +236,26 @@
         {"empty text is one line high", "", 100, 0, {0, 12}},
     };
     for (const Case& c : cases) EXPECT_EQ(Measure(c.text, c.width, c.format), c.size) << c.name;
+}
+
+// The rectangle has room for the text here, so anything drawn while measuring would show.
+TEST_F(DrawTextTest, CalcRectDrawsNothing) {
+    struct Case {
+        const char* name;
+        const char* text;
+        unsigned format;
+        Rect after;
+    } cases[] = {
+        {"single line", "TEL1", DT_SINGLELINE, {10, 20, 34, 32}},
+        {"three lines", "AB\r\nABCD\r\nA", 0, {10, 20, 34, 56}},
+        {"word break", "設定の保存をします", DT_WORDBREAK, {10, 20, 58, 56}},
+    };
+    for (const Case& c : cases) {
+        Rect rect{10, 20, 58, kHeight};
+        Surface blank = Render([&](Dc& dc) { DrawText(dc, Sjis(c.text), &rect, c.format | DT_CALCRECT); });
+        EXPECT_EQ(rect, c.after) << c.name;
+        EXPECT_FALSE(InkIn(blank, {0, 0, kWidth, kHeight})) << c.name;
+    }
 }
 
 TEST_F(DrawTextTest, PrefixUnderlinesTheNextCharacter) {
@@ -204,5 +285,26 @@
     for (int x = 0; x < 30; ++x) EXPECT_NE(noPrefix.PixelAt(x, underlineRow), 0u) << x;
 }
 
+// "S&ave" shows 24 pixels of text, which start at 0, 38 or 76 in a rectangle 100 wide.
+TEST_F(DrawTextTest, PrefixUnderlineFollowsTheAlignment) {
+    int ascent = 0;
+    Render([&](Dc& dc) { ascent = dc.GetTextMetrics().ascent; });
+    struct Case {
+        const char* name;
+        unsigned format;
+        int start;
+    } cases[] = {{"left", DT_LEFT, 0}, {"centred", DT_CENTER, 38}, {"right", DT_RIGHT, 76}};
+    for (const Case& c : cases) {
+        for (const Point& corner : kCorners) {
+            const Rect rect = Rect::FromSize(corner.x, corner.y, 100, 12);
+            Surface s = Drawn("S&ave", rect, DT_SINGLELINE | c.format);
+            // x counts from the start of the text.
+            auto black = [&](int x) { return s.PixelAt(rect.left + c.start + x, rect.top + ascent + 1) == 0; };
+            EXPECT_TRUE(black(6) && black(11)) << At(c.name, rect);
+            EXPECT_FALSE(black(2) || black(14) || black(20)) << At(c.name, rect);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::test
